The NetworkManager connectivity test stops following the first watch once the stand-in has left the bus, and it checks only one opinion reaching the probing. NetworkManager can be restarted while the program runs, and nothing here would notice a watch that stays at Absent afterwards. Extend the test so that the same watch is followed through a departure and a return, including a later change of opinion. The probing should also be checked through a change, a departure and a return with the same opinion as before. Keep the existing checks.

The first part of the test ends its story when the stand-in goes. `standIn.reset()` takes it off the bus, the test waits for `TNmConnectivity::Absent`, and the recorded sequence is compared with one that ends in that value. That covers NetworkManager arriving once and leaving once. A restart is a departure followed by another arrival, and the second arrival is the half that no check reaches.

The second part has a similar limit. It puts a stand-in with the number 3 on the bus, makes a new watch, connects `Changed` to `TReachability::SetNetworkManagerOpinion`, and waits for `Limited`. It then compares `reach.NetworkManagerOpinion()` with `Limited` and disconnects. So the connection to the probing is shown to carry one value, but not a later one, and not `Absent`. The probing starts a round at once when this opinion changes, so a stale opinion there would matter.

Consider a watch that reads the property only the first time the service appears. Under the present checks it passes: it reports `Full`, `Portal`, `None`, `Unknown` and `Absent`, and the comparison is satisfied. With the extended first part, a stand-in returns with the number 3. That watch stays at `Absent` on the return, the wait for `Limited` runs out after 10'000 ms, and the sequence lacks `Limited`. A correct watch reports `Limited`, then `Full` after `Set(4)`, then `Absent` again.

I want the return to happen on the watch that already saw the departure. Building a fresh watch for it would only repeat what the second part already does, namely reading an opinion that is there from the start. For the same reason I continue inside the existing block instead of starting a separate test with its own bus and connection. The state that matters is the state left behind by the first departure, and it is already in place there. The `Set(4)` after the return matters too, because reading once on arrival and following later changes are probably two separate paths in the watch.

In the second part I choose the numbers differently. The stand-in moves from 3 to 4, leaves, and returns with 4 again. The value before and after the restart is therefore the same, and only the `Absent` in between makes the second `Full` a change. A watch that remembered the last number from the bus and compared against that would stay silent on the return. The probing would then be stuck at `Absent`, and the last wait would show it.

Waiting on `reach.NetworkManagerOpinion()` shows where the probing ends up, but not how often it was told. I therefore also record the signals of the second watch from the moment `Limited` has been checked, and expect exactly `Full`, `Absent`, `Full`. This is the same idea as the sequence comparison in the first part, whose comment says that the waits alone would miss a repeated signal or a passing intermediate value.

One ordering detail needs care. The second part claims the service name with a stand-in of its own, so the returned stand-in of the first part has to be off the bus by then. Letting it die at the end of the block would stop the process, but the test would not know that the bus had already handled its departure. I reset it explicitly and wait for `Absent`, which proves that the departure has reached the watch. The same wait separates departure and return in the second part, so the two can't blur into one another.

The second part's stand-in is a plain local object today, which can't be removed and replaced in the middle of the test. Holding it through `std::make_unique`, as the first part already does, solves that without touching the helper. Each new stand-in gets its own `ASSERT_TRUE` on `Ready`, so a child process that fails to start is reported as such and not as a watch that missed something. The waits keep the limit of 10'000 ms used around them, since these events also arrive through the event loop.

@@ -46,22 +46,51 @@
             QTest::qWaitFor([&] { return watch.Connectivity() == TNmConnectivity::Unknown; }, 10'000));
         standIn.reset(); // leaves the bus
         EXPECT_TRUE(QTest::qWaitFor([&] { return watch.Connectivity() == TNmConnectivity::Absent; }, 10'000));
+        // Back on the bus, as after a restart: the same watch reads the new opinion and goes on
+        // following it.
+        standIn = std::make_unique<TStandIn>(bus.Address, 3);
+        ASSERT_TRUE(standIn->Ready);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return watch.Connectivity() == TNmConnectivity::Limited; }, 10'000));
+        standIn->Set(4);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watch.Connectivity() == TNmConnectivity::Full; }, 10'000));
+        // Seen to be gone before the part below puts a stand-in of its own on the bus.
+        standIn.reset();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watch.Connectivity() == TNmConnectivity::Absent; }, 10'000));
         // Comparing the whole sequence also catches a repeated signal or a passing intermediate
         // value, which the waits above would miss.
         EXPECT_EQ(seen, (std::vector<TNmConnectivity>{TNmConnectivity::Full, TNmConnectivity::Portal,
                                                       TNmConnectivity::None, TNmConnectivity::Unknown,
-                                                      TNmConnectivity::Absent}));
+                                                      TNmConnectivity::Absent, TNmConnectivity::Limited,
+                                                      TNmConnectivity::Full, TNmConnectivity::Absent}));
     }
     // Made while NetworkManager is there: its opinion is read at once, and reaches the probing
     // as the program wires it.
-    TStandIn standIn(bus.Address, 3);
-    ASSERT_TRUE(standIn.Ready);
+    auto standIn = std::make_unique<TStandIn>(bus.Address, 3);
+    ASSERT_TRUE(standIn->Ready);
     TNmConnectivityWatch watch(connection);
     TReachability reach{TProbeConfig()};
     QObject::connect(&watch, &TNmConnectivityWatch::Changed, &reach,
                      &TReachability::SetNetworkManagerOpinion);
     EXPECT_TRUE(QTest::qWaitFor([&] { return watch.Connectivity() == TNmConnectivity::Limited; }, 10'000));
     EXPECT_EQ(reach.NetworkManagerOpinion(), TNmConnectivity::Limited);
+    // The probing hears of a later change and of a restart too, even when NetworkManager comes
+    // back with the opinion it left with.
+    std::vector<TNmConnectivity> told;
+    QObject::connect(&watch, &TNmConnectivityWatch::Changed,
+                     [&told](TNmConnectivity c) { told.push_back(c); });
+    standIn->Set(4);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return reach.NetworkManagerOpinion() == TNmConnectivity::Full; }, 10'000));
+    standIn.reset();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return reach.NetworkManagerOpinion() == TNmConnectivity::Absent; }, 10'000));
+    standIn = std::make_unique<TStandIn>(bus.Address, 4);
+    ASSERT_TRUE(standIn->Ready);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return reach.NetworkManagerOpinion() == TNmConnectivity::Full; }, 10'000));
+    EXPECT_EQ(told, (std::vector<TNmConnectivity>{TNmConnectivity::Full, TNmConnectivity::Absent,
+                                                  TNmConnectivity::Full}));
     QDBusConnection::disconnectFromBus(QStringLiteral("nm-test"));
 }
 
